When the plot area's device-pixel ratio changes, for example because the window moves to another screen, the stored drawings are drawn again. That redraw also overwrites the pen width. A width set with `setPenWidth()` since the last drawing call is silently replaced by the width of that older call, so the next line comes out too thin or too thick, and `penWidth()` reports the wrong value. A redraw for a new ratio should leave the pen width and the current point exactly as they were, while the redrawn picture itself stays the same as today.

The plot keeps two kinds of state: the picture, which is `image_` plus the list `sinceClear_`, and the pen, which is `pen_` with a width and a current point. The pen belongs to whoever draws next. The picture belongs to the past. The fault is in `fitImage()`, where rebuilding the picture at another ratio runs through the same pen that the next drawing call depends on.

In the ratio branch, `fitImage()` stores the empty image and the new ratio, sets `pen_.current` to the origin, and sends each stored drawing through `replay()`. That function hands `pen_` to `paintPlotCommands()` by reference. `PenState` is what persists between drawing calls, and each `PlotCommand` carries its own width, so after the loop `pen_.penWidth` is the width of the last stored command. Whatever `setPenWidth()` stored after that command is gone. The current point survives, but only because the replay ends at the same place as the original calls did.

Take a plot at ratio 1 with `line({100, 100}, {900, 100})` drawn at width 1, followed by `setPenWidth(3)`. The window then moves to a screen with ratio 2, and the next repaint or `image()` call refits the image. Today `penWidth()` goes from 3 to 1, and a following `lineTo({900, 50})` probably draws at width 1, since the line calls take the current pen width. With a separate pen for the redraw, `penWidth()` stays 3 and the line is drawn at width 3. The opposite case fails as well: after a line at width 3 and `setPenWidth(1)`, the same ratio change brings the width back to 3 today, and leaves it at 1 afterwards. In both cases the current point is (900, 100) before and after the ratio change.

The smallest remedy would be to copy `pen_.penWidth` before the loop and write it back afterwards. That works, but the redraw would still run through shared state and depend on a repair step at the end. I prefer to give the redraw a `PenState` of its own, in a file-local function `paintDrawings()` that receives the image, the area, the ratio and the drawings. It has no access to `pen_`, so it cannot disturb it. It also keeps the change inside this file, whereas an extra parameter on the member `replay()` would need a different declaration in the class.

The picture must not change. A fresh `PenState` has its current point at the origin, which is exactly what the reset of `pen_.current` establishes today, so a leading `LineTo` still starts from the same place. One pen is shared across the whole loop, so a `LineTo` stored as its own drawing continues from the drawing before it. The initial width of that pen does not matter, because each command brings its own.

An area without pixels needs care, because `paintDrawings()` calls the painter directly. It returns early for a null image. Nothing is lost by that: `pen_` already reflects the calls made so far, so it does not have to be derived again from the list. I also paint into `fitted` before moving it to `image_`, so the member image is replaced only once the redraw is complete.

After this, `fitImage()` no longer uses `replay()`, which leaves that function for newly drawn calls. Those must still advance `pen_`, since a later `lineTo()` continues from their end point. I state that split in a comment there and in the summary at the top of the file, because it is the rule that keeps the fault from returning.

A test should draw at one ratio, set a different width, change the ratio, and then check `penWidth()` and `currentPoint()`, ideally with a wider and a narrower width. It should also compare a subsequent `lineTo()` with the same calls made on a plot that had the new ratio from the start; the two images should be equal. The awkward part is changing the ratio of a live widget, so the test setup for that still has to be checked.

@@ -3,7 +3,8 @@
  * Every draw fits the image to the widget's current size and ratio, stores the drawing, bumps
  * drawingsVersion and paints only the new commands into the image. paintEvent copies the exposed
  * part of the image to the screen. A resize keeps the pixels, while a change of ratio redraws the
- * whole stored list.
+ * whole stored list. That redraw has a pen of its own: the width and current point that the next
+ * draw starts from change only with new calls, setPenWidth and clear.
  */
 #include "widgets/pic_curve.h"
 
@@ -22,6 +23,21 @@
 {
     // QColor::fromRgb ignores the alpha byte of the value.
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// Paints stored drawings in order onto `image`, starting from the origin as after a clear. The pen
+// lives only as long as this call, so a redraw cannot disturb the pen that new calls continue with.
+void paintDrawings(QImage &image, PixelSize area, double ratio,
+                   const std::vector<PlotDrawing> &drawings)
+{
+    // An area without pixels has nothing to paint on.
+    if (image.isNull())
+        return;
+    // One pen for the whole list: a LineTo may continue from the drawing before it. Each command
+    // brings its own width.
+    PenState pen;
+    for (const PlotDrawing &drawing : drawings)
+        paintPlotCommands(image, area, ratio, commandsOf(drawing), pen);
 }
 
 } // namespace
@@ -57,13 +73,11 @@
         image_ = std::move(fitted);
         return;
     }
-    // Another ratio: the calls since the last clear are drawn again at it.
+    // Another ratio: the calls since the last clear are drawn again at it. pen_ stays out of this,
+    // since its width may have been set after the last of those calls.
+    paintDrawings(fitted, {width(), height()}, ratio, sinceClear_);
     image_ = std::move(fitted);
     ratio_ = ratio;
-    // The replay starts from the same current point as after the last clear.
-    pen_.current = {};
-    for (const PlotDrawing &drawing : sinceClear_)
-        replay(commandsOf(drawing));
 }
 
 const QImage &PicCurve::image() const
@@ -74,6 +88,8 @@
 
 void PicCurve::replay(std::span<const PlotCommand> commands) const
 {
+    // For newly drawn calls only: they take pen_ along, so that a later lineTo continues from their
+    // end. A redraw at another ratio goes through paintDrawings instead.
     if (!image_.isNull()) {
         // The painter gets the widget's logical size and the ratio, so logical plot units map onto
         // device pixels.
